The `read` helper in the CallMessage tests cannot tell a failed copy of the arguments' text from a finished one. When `copy_piece` answers `kFailed`, the helper still returns a successful result, as if the message had been copied. A test therefore cannot observe the failure, and no test covers a message whose name is copied but whose text is not. Make `read` answer a failed copy as an error, distinct from a refusal by `read_call_message`. Cover a failure at a text's only piece and one at the last piece of a long text.

`read` takes the message and then calls `copy_piece` for as long as the answer is `kPartly`. The loop condition compares with `kPartly` and discards the answer that ends the loop. `CallMessage::Copy` has three values, so the loop ends on `kWhole` and on `kFailed` alike. After either one, the helper calls `take_text` and returns a `Copied`, which the caller sees as success. That is the bug: the one answer that says whether the text is usable is thrown away.

The contract of `copy_piece` makes this wrong. A piece that cannot be copied fails the copy, the text is dropped and the message is spent, while `take_text` is meant for use once `kWhole` has been answered. The helper therefore takes the text in a state where it should not. What it returns then is probably an empty string, which reads like a message with empty arguments.

Take a message with `cmd` set to `app_version` and `args` set to `{}!`, read with a copy function that answers null for any string holding an exclamation mark. The name is copied, and the first call to `copy_piece` answers `kFailed`. At present the loop body does not run, `pieces` stays 1 and the result is a success named `app_version`. With the answer kept and checked, the same message gives an `Error` saying that a piece of the arguments' text could not be copied. With `args` set to `{}`, the same copy function lets everything through, and the result is a success with the text `{}` both before and after.

I keep the answer in a local variable, loop while it is `kPartly`, and return an error if the final answer is `kFailed`. The count keeps its meaning: it starts at 1 and grows by one for each `kPartly`, so the checks on `pieces` are unaffected. An `EXPECT` inside the helper would also expose the failure, but it would make every failed copy a test failure, and then no test could expect one. Adding a status field to `Copied` would work too, but each test would have to remember to check it. `Result` already carries an error, and the existing tests check it before they use the value.

The error needs its own text. If the helper reused "invalid command message", a copy failing in the middle of the text would look the same as a message refused by `read_call_message`, and a test could pass for the wrong reason. I give the text a named constant in the test's anonymous namespace, so that the helper and the new test share it.

The existing test for a failed copy uses a function that always answers null, so the message is already refused at its name and `copy_piece` is never reached. The new test needs a function that succeeds for the name and fails later. I prefer to decide by the content of the string rather than by counting calls, because a count would tie the test to how many strings are copied before the text. A `GCharPtr` holds the copy made by `jsc_value_to_string`, so a rejected string is freed and an accepted one is released to the caller.

Two positions of the failure matter. A short text fails at its only piece, so the loop body never runs. A long text made of 2 * 1024 * 1024 letters followed by the mark fails at its last piece, after earlier pieces have been answered with `kPartly`. To show that the second case really gets that far, the test counts the strings that were copied and expects more of them than in the short case. I compare the two counts instead of fixing a number, since the size of a piece is not something this test should pin down.

The test first reads an unmarked message with the same copy function and expects its text exactly. This shows that the later errors come from the mark and not from the function itself. The opening comment of the file, which lists what is tested, should also mention copies that fail.

@@ -1,7 +1,7 @@
 /*
  * Tests read_call_message and CallMessage on messages built by script in a fresh JavaScript
- * context: exact copies of names and arguments, arguments copied over several pieces, and the
- * refusal text for each kind of message turned down.
+ * context: exact copies of names and arguments, arguments copied over several pieces, copies that
+ * fail at a piece, and the refusal text for each kind of message turned down.
  */
 #include "call_message.h"
 
@@ -20,6 +20,10 @@
   int pieces = 0;
 };
 
+// What `read` answers for a message that is taken but whose text cannot be copied. It is none of
+// the refusals of read_call_message, so a test can tell the two apart.
+constexpr char kCopyFailed[] = "a piece of the arguments' text could not be copied";
+
 // Reads the message that `script` makes, as the shell's channel receives it, and copies its text.
 Result<Copied> read(const std::string& script, StringCopy copy_string = jsc_value_to_string) {
   GObjectPtr<JSCContext> context(jsc_context_new());
@@ -27,9 +31,15 @@
   auto call = read_call_message(message.get(), std::move(copy_string));
   if (!call) return Error{call.error()};
   // pieces counts calls to copy_piece: one for the first and one more for each kPartly answer, so
-  // a text copied whole at once gives 1. The loop stops at the first answer that is not kPartly.
+  // a text copied whole at once gives 1. The loop stops at the first answer that is not kPartly;
+  // when that is kFailed there is no text to take.
   Copied copied{.name = call.value().name(), .text = {}, .pieces = 1};
-  while (call.value().copy_piece() == CallMessage::Copy::kPartly) ++copied.pieces;
+  auto answer = call.value().copy_piece();
+  while (answer == CallMessage::Copy::kPartly) {
+    ++copied.pieces;
+    answer = call.value().copy_piece();
+  }
+  if (answer == CallMessage::Copy::kFailed) return Error{kCopyFailed};
   copied.text = call.value().take_text();
   return copied;
 }
@@ -86,6 +96,35 @@
   }
 }
 
+// The name is copied here, so the message is taken, and it is the copy of its text that fails: at
+// the only piece of a short text, and at the last piece of a long one.
+TEST(CallMessage, FailsTheCopyWhenAPieceOfTheTextCannotBeCopied) {
+  int copies = 0;
+  const StringCopy fail_at_mark = [&copies](JSCValue* string) -> char* {
+    GCharPtr copy(jsc_value_to_string(string));
+    if (std::string(copy.get()).find('!') != std::string::npos) return nullptr;
+    ++copies;
+    return copy.release();
+  };
+  const auto unmarked = read("{ cmd: 'app_version', args: '{}' }", fail_at_mark);
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  EXPECT_EQ(unmarked.value().text, "{}");
+
+  copies = 0;
+  const auto at_only_piece = read("{ cmd: 'app_version', args: '{}!' }", fail_at_mark);
+  ASSERT_FALSE(at_only_piece);
+  EXPECT_EQ(at_only_piece.error(), kCopyFailed);
+  const int copies_before_only_piece = copies;
+
+  copies = 0;
+  const auto at_last_piece =
+      read("{ cmd: 'app_version', args: 'a'.repeat(2 * 1024 * 1024) + '!' }", fail_at_mark);
+  ASSERT_FALSE(at_last_piece);
+  EXPECT_EQ(at_last_piece.error(), kCopyFailed);
+  // Pieces of the long text were copied before the one that failed.
+  EXPECT_GT(copies, copies_before_only_piece);
+}
+
 // Here only the name's copy fails; the answer's absent problem member is read without a copy, so
 // it is the name that makes the message invalid.
 TEST(CallMessage, RefusesAMessageWhoseNameCannotBeCopied) {
